`axAction` can only set an element's value as text. A slider, stepper or checkbox holds a number, so a host has no way to give it one, and a request that names its value under any other key writes empty text instead.

Let `setValue` take an optional `number`, which reaches the application as a number. Refuse a number outside the range the element reports, and say which limit it breaks. Also refuse a `number` that is not numeric, and a request that gives both `value` text and `number`. Requests without `number` keep working as they do.

The `setValue` branch reads its argument with `readText(params, "value")`, which accepts a JSON string only, and always sends `Value::string(...)` to `AXValue`. That suits text fields. A slider or stepper holds a number, and for such a control a string is the wrong kind of value: the application probably rejects it or ignores it. The platform layer is not what stops us, because `Value::numeric` exists beside `Value::string`. The handler simply never builds one.

The fallback makes this worse. When `value` is missing or is not a string, `readText` gives null and the branch writes an empty string. Take a slider `w12.3` that reports a range of 0 to 100, and a request with action `setValue` and `number` 40. Under the present lines `number` is never looked at, so the application is told to set `AXValue` to empty text. Under the new lines it is told to set `AXValue` to the number 40.

The obvious alternative is to let `value` itself be a JSON number. I decide against it because a non-string `value` already has a defined effect, which is to write empty text, and a host or a test may depend on that. A separate `number` parameter is purely additive: a request without it falls through to the same `setValue` branch, with the same `readText` call and the same write. Guessing a number out of text such as "40" would be worse still, since a text field may well be meant to hold exactly those characters.

I read the parameter with `member` and `num`. `num` takes any JSON number, and takes true and false as 1 and 0, which is convenient for a checkbox whose value is 0 or 1. Anything else, such as the text "40", is refused with `failed` rather than quietly turned into something. An explicit null counts as absent, because hosts often fill optional parameters with null and such a request should still set its text.

A request that carries both `value` text and `number` is ambiguous. Choosing one of them silently would give the host a result it may not have meant, so I refuse it. This does change one thing: today the extra `number` is ignored and the text is written. I accept that, since `number` has had no meaning until now. Both parameter checks run before `elementFor`, next to the existing check for `ref` and `action`, so a malformed request fails before the element is even looked up. They run for `setValue` only, so a stray `number` on `press` or `focus` stays ignored.

A number also brings a question that text does not have, which is the range. Controls of this sort usually report `AXMinValue` and `AXMaxValue`. An application handed 150 for a slider that ends at 100 may clamp it and still answer success, and the host would then believe the slider stands at 150. So `setNumber` reads both limits first and refuses what lies outside them. For `w12.3` and 150 the message becomes "w12.3 takes no number above 100, and 150 was asked", which tells the host what it can ask for instead. I prefer that to clamping on our side, which would hide the same mismatch.

The comparisons are strict, so 0 and 100 themselves are accepted. Each limit is optional: a control that reports only a minimum is checked against the minimum alone, and a checkbox that reports neither goes straight to the write. When both limits are present but the minimum is not below the maximum, as with 0 and 0, I treat the control as having no range. Some applications probably fill in such defaults, and enforcing them would refuse nearly every number.

I do not read the current `AXValue` to find out whether the element really holds a number. The accessibility interface takes care that a password's value is never requested, and a read here could break that. If the element turns out to want text, the application's own answer code decides, and it is reported like that of any other failed write. Reading the two limits reveals nothing of the content.

Reading the limits can itself fail in a way that matters. If the element is gone, or its application does not answer or refuses us, carrying on would only mean more waiting on an application that has already failed to reply, as each application element is made with a messaging time-out of three seconds. `offers` already singles out exactly these three codes, `kInvalidUIElement`, `kCannotComplete` and `kAPIDisabled`, and returns them as the result. I move that test into a small predicate, `endsAction`, and use it in both places, so that `offers` returns the same codes as before and `setNumber` follows the same rule. Any other read failure, such as an unsupported attribute, just means that the limit is unknown.

The message uses `numberText`, which writes whole numbers without a fraction and others in their shortest exact form. That helps with one awkward case: a control that stores its maximum in single precision may report something slightly under 0.7, and a request for 0.7 is then refused. The message shows the exact limit, so the host can ask for that. I leave out a tolerance, because any width I picked would be arbitrary.

One thing still has to be checked outside this handler: that every backend's `setAttributeValue` accepts a `Number` for `AXValue`. The interface takes a general `Value`, so it probably does, or else answers with an error code that is reported as usual. A control that moves in steps may also settle on a neighbouring value after a successful write, and I do not try to report that.

Tests should pin down that 40 arrives as a `Number` and not as text, that both ends of the range are accepted, and that a number beyond either end is refused with nothing written. They should also cover a 0 to 0 range, a control with no limits, a null `number` beside text, text given as `number`, and both parameters together. A vanished element should give `kInvalidUIElement` from the first limit read with no write attempted, and a `setValue` with neither parameter should still write empty text.

@@ -1,6 +1,7 @@
 #include "axtree/element_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "axtree/element_refs.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether a reading that comes before an action failed in a way that the
+// action would fail too: the element is gone, or its application does not
+// answer or refuses us. The code is then the action's own result.
+bool endsAction(std::int32_t code) {
+  return code == platform::ax::kInvalidUIElement || code == platform::ax::kCannotComplete ||
+         code == platform::ax::kAPIDisabled;
+}
+
 // Whether the element offers the action. When its actions cannot be read
 // because it is gone, or its application does not answer or refuses us, that
 // code is given instead (the caller reports it as for any other action):
@@ -23,12 +32,7 @@
 std::variant<bool, std::int32_t> offers(platform::Accessibility& ax, const platform::Element& element,
                                         std::string_view action) {
   auto read = ax.copyActionNames(element);
-  switch (read.code) {
-    case platform::ax::kInvalidUIElement:
-    case platform::ax::kCannotComplete:
-    case platform::ax::kAPIDisabled: return read.code;
-    default: break;
-  }
+  if (endsAction(read.code)) return read.code;
   auto names = actionsOf(std::move(read));
   return std::find(names.begin(), names.end(), action) != names.end();
 }
@@ -50,6 +54,35 @@
   if (enabled.code == platform::ax::kSuccess && enabled.value && enabled.value->kind == Value::Kind::Boolean &&
       enabled.value->number == 0)
     throw HelperError("failed", ref + " is disabled");
+}
+
+// One end of the range an element reports for its value; none when it
+// reports no number there.
+std::optional<double> limitOf(const platform::CopyResult& read) {
+  if (read.code != platform::ax::kSuccess || !read.value || !read.value->isNumber()) return std::nullopt;
+  return read.value->number;
+}
+
+// Sets the element's value as a number. One outside the range the element
+// reports is refused before anything is sent: some applications cut it to
+// the range and answer yes, and the host would believe the number it asked.
+std::int32_t setNumber(platform::Accessibility& ax, const platform::Element& element, const std::string& ref,
+                       double number) {
+  const auto lowest = ax.copyAttributeValue(element, "AXMinValue");
+  if (endsAction(lowest.code)) return lowest.code;
+  const auto highest = ax.copyAttributeValue(element, "AXMaxValue");
+  if (endsAction(highest.code)) return highest.code;
+
+  const auto least = limitOf(lowest);
+  const auto most = limitOf(highest);
+  // Limits that leave no room (0 and 0, say) are defaults, not a range.
+  const bool noRange = least && most && *least >= *most;
+  const std::string asked = ", and " + numberText(number) + " was asked";
+  if (!noRange && least && number < *least)
+    throw HelperError("failed", ref + " takes no number below " + numberText(*least) + asked);
+  if (!noRange && most && number > *most)
+    throw HelperError("failed", ref + " takes no number above " + numberText(*most) + asked);
+  return ax.setAttributeValue(element, "AXValue", Value::numeric(number));
 }
 
 // What a code means, in words, for the message of a failed action. The
@@ -80,13 +113,30 @@
   return action + " on " + ref + " failed: " + why + tail;
 }
 
+// The number setValue is asked to set; none when it is absent or null, and
+// the value is then text. Throws "failed" when it is no number, or when a
+// text is given beside it.
+std::optional<double> numberAsked(const json& params) {
+  const json* given = member(params, "number");
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  auto number = num(given);
+  if (!number) throw HelperError("failed", "setValue needs a number in number");
+  if (readText(params, "value") != nullptr)
+    throw HelperError("failed", "setValue takes value or number, not both");
+  return number;
+}
+
 }  // namespace
 
+// setValue takes a text in `value` (none empties the element), or a number
+// in `number` for an element that holds one, such as a slider or a checkbox.
 json axAction(Context& context, const json& params) {
   requireAccessibility(context);
   const std::string* ref = readText(params, "ref");
   const std::string* action = readText(params, "action");
   if (ref == nullptr || action == nullptr) throw HelperError("failed", "axAction needs ref and action");
+  std::optional<double> number;
+  if (*action == "setValue") number = numberAsked(params);
   platform::Element element = elementFor(context.state, *ref);
 
   auto& ax = context.platform.accessibility();
@@ -100,6 +150,8 @@
     code = performOffered(ax, element, "AXShowMenu", *ref + " has no menu");
   } else if (*action == "focus") {
     code = ax.setAttributeValue(element, "AXFocused", Value::boolean(true));
+  } else if (*action == "setValue" && number) {
+    code = setNumber(ax, element, *ref, *number);
   } else if (*action == "setValue") {
     const std::string* value = readText(params, "value");
     code = ax.setAttributeValue(element, "AXValue", Value::string(value ? *value : std::string()));
